The table of typed send lines and the table of received block renderings run only with the window as a client. In server mode no test checks how escapes go out to an accepted client, or that a block arriving from one reaches the log at all. A fault on the server side of either path would go unnoticed. Run both tables in server mode too, with separately named results, and cover two clients of one server whose blocks are logged in the order they arrive, including after one client has left. The client cases stay as they are.

The two table-driven tests, sendLineDecoding and receivedBlockRendering, both begin the same way: they fetch their row, create a peer::Listener and call ConnectClient. Every row therefore runs with the window as the connecting side. Nothing in the row or in the function can choose the other mode, so the tables say nothing about a window that is listening and has accepted a client.

That matters because the server has its own events. TServerSocket reports received data through OnClientRead, while TClientSocket uses OnRead, and a send in server mode has to find the connection by its number first. The form has one read handler, ClientSocketRead, which probably serves both components, but a handler left unassigned on the server side would pass all the present rows.

The smallest useful step is to make the way of connecting a parameter. I add ConnectPeer, which takes the form and a server flag and returns the peer's end. With false it creates a listener and delegates to ConnectClient, exactly what the two tests do now. With true it opens the window's port with OpenServer, connects a peer with TryConnect and waits until ButtonSend is enabled. Both branches return an empty connection when that wait fails, so the existing QVERIFY(conn.IsOpen()) remains the check for either mode.

In server mode a send also needs an address. ConnectPeer writes "0" into EditNo, because its peer is the only client and the first in the server's list. Setting it explicitly is better than relying on whatever the field holds at start-up, since a changed default would otherwise make the send rows fail for a reason that has nothing to do with decoding.

In client mode the listener now lives only inside ConnectPeer, so it is closed when the function returns. That is harmless for these tests: an accepted TCP connection has its own descriptor and does not depend on the listening socket. The tests need the listener for nothing else, because neither of them asks for its port after connecting.

I considered adding a server column to both tables, but every row would have to be written twice or be generated in a loop with composed names, and the existing row names would change. Running both modes inside one test function is shorter, but a failure would not say which mode broke, and the second half would start with the log and sockets of the first. Separate slots avoid both problems. Qt Test takes the rows from the slot with the _data suffix, so serverSendLineDecoding_data simply calls sendLineDecoding_data, and the rendering table is reused the same way. A row added later to either table then runs in both modes without further work.

The bodies move into CheckSendLineDecoding and CheckReceivedBlockRendering, which are ordinary private members and not slots, so Qt Test does not run them as tests. QFETCH reads the current row of the running test, so it works just as well in a function that the slot calls. A failing QVERIFY returns only from the shared body, but each slot has nothing after that call, so no further step runs on a broken connection.

Take the row that types <b>1</b> and expects the same bytes. Today it gives one result, under sendLineDecoding, and the line goes to the peer that accepted the window's connection. With the new slots it gives a second result under serverSendLineDecoding: the window listens, the peer becomes client 0, and the same line is sent to that number. If the server path escaped or altered the markup, only the second result would fail, and its name would point at the mode.

The rendering row that expects <R> <b>x</b> works the same way in the other direction. The expected text needs no server variant. The form marks a received block with its client, but that mark is shown beside the lines and never in them, so the log's text should be identical in both modes. Running the same expected strings also guards that rule, because a client number that slipped into the text would break the comparison.

The tables use a single client, so they cannot show that the server reads from more than one. For that I add serverReceivesFromEachClient. It opens a server, connects two peers and waits until ActiveConnections is 2. The second peer sends first, which means that a server reading only from its oldest client fails at once. The test then waits for <R> two before the first peer sends "one\n", because without that wait the two sockets could become readable in the same turn and the order of the lines would be left to chance.

After the second block the log has to show three things, counted from the end. The line feed closes its line, so the last line is empty, <R> one\n stands one back, and <R> two is still two back. Checking all three pins down that a block from another client gets a line of its own and is not joined to the unfinished line before it.

The last step closes the first peer, waits for the count to fall to 1 and lets the remaining peer send "again". That client has moved down in the list by then, and its data must still arrive. I compare only the last line there and leave the exact layout of the line about the disconnection alone, because this test is about received data. The peers need no acceptance order in this test, since the checks depend on what is sent and not on which number a client has, so waiting for the count of 2 is enough.

@@ -25,6 +25,22 @@
   return lines.value(lines.size() - 1 - back);
 }
 
+// Makes one connection between the window and a peer, with the window as the server or as the
+// client, and returns the peer's end, empty when the connection was not made. In server mode the
+// peer is the only client, so the number field is set to 0 and the send line goes to it.
+peer::Connection ConnectPeer(TForm1& form, bool server) {
+  if (!server) {
+    peer::Listener listener;
+    return ConnectClient(form, listener);
+  }
+  const int port = peer::FreePort();
+  OpenServer(form, port);
+  form.EditNo->setText(QStringLiteral("0"));
+  peer::Connection conn = peer::Connection::TryConnect(port);
+  if (!QTest::qWaitFor([&] { return form.ButtonSend->isEnabled(); })) return {};
+  return conn;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions, so a new case must be declared there. A slot
@@ -47,11 +63,16 @@
   void peerReset();
   void sendLineDecoding_data();
   void sendLineDecoding();
+  void serverSendLineDecoding_data();
+  void serverSendLineDecoding();
   void receivedBlockRendering_data();
   void receivedBlockRendering();
+  void serverReceivedBlockRendering_data();
+  void serverReceivedBlockRendering();
   void burstLargerThanAReadKeepsEveryByte();
   void serverOpenAndClose();
   void serverSendsByNumber();
+  void serverReceivesFromEachClient();
   void lastClientLeavesSendStaysEnabled();
   void closingServerWritesOnlyClosedLine();
   void portAbove65535();
@@ -60,6 +81,11 @@
   void eventsDeliveredWhileBoxOpen();
 
  private:
+  // The bodies that the client and the server cases share. Each checks the current data row on a
+  // connection made in the mode asked for.
+  void CheckSendLineDecoding(bool server);
+  void CheckReceivedBlockRendering(bool server);
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -192,11 +218,17 @@
   QTest::newRow("markup is sent as typed") << "<b>1</b>" << QByteArray("<b>1</b>");
 }
 
-void ConversationTest::sendLineDecoding() {
+void ConversationTest::sendLineDecoding() { CheckSendLineDecoding(false); }
+
+// The same rows with the window as the server and the peer as its one client.
+void ConversationTest::serverSendLineDecoding_data() { sendLineDecoding_data(); }
+
+void ConversationTest::serverSendLineDecoding() { CheckSendLineDecoding(true); }
+
+void ConversationTest::CheckSendLineDecoding(bool server) {
   QFETCH(QString, line);
   QFETCH(QByteArray, sent);
-  peer::Listener listener;
-  peer::Connection conn = ConnectClient(*form, listener);
+  peer::Connection conn = ConnectPeer(*form, server);
   QVERIFY(conn.IsOpen());
   form->Edit->setText(line);
   form->ButtonSend->click();
@@ -232,12 +264,19 @@
                                      << "<R> <b>x</b>";
 }
 
-void ConversationTest::receivedBlockRendering() {
+void ConversationTest::receivedBlockRendering() { CheckReceivedBlockRendering(false); }
+
+// The same rows from an accepted client. The log shows which client sent a block beside its lines,
+// never in them, so the expected text is the same.
+void ConversationTest::serverReceivedBlockRendering_data() { receivedBlockRendering_data(); }
+
+void ConversationTest::serverReceivedBlockRendering() { CheckReceivedBlockRendering(true); }
+
+void ConversationTest::CheckReceivedBlockRendering(bool server) {
   QFETCH(QByteArray, block);
   QFETCH(QString, radio);
   QFETCH(QString, line);
-  peer::Listener listener;
-  peer::Connection conn = ConnectClient(*form, listener);
+  peer::Connection conn = ConnectPeer(*form, server);
   QVERIFY(conn.IsOpen());
   (radio == "T"   ? form->RadioText
    : radio == "B" ? form->RadioBin
@@ -353,6 +392,29 @@
   second.Close();
 }
 
+void ConversationTest::serverReceivesFromEachClient() {
+  const int port = peer::FreePort();
+  OpenServer(*form, port);
+  peer::Connection first = peer::Connection::TryConnect(port);
+  peer::Connection second = peer::Connection::TryConnect(port);
+  QTRY_COMPARE(form->ServerSocket->ActiveConnections(), 2);
+  // Each block is logged before the next one is sent, because blocks waiting on two sockets at once
+  // could be read in either order.
+  second.Send("two");
+  QTRY_COMPARE(Last(*form), QStringLiteral("<R> two"));
+  first.Send("one\n");
+  QTRY_COMPARE(Last(*form, 1), QStringLiteral("<R> one\\n"));
+  QCOMPARE(Last(*form), QString());
+  // The block without a line feed keeps a line of its own.
+  QCOMPARE(Last(*form, 2), QStringLiteral("<R> two"));
+  // The client that stays is still read after the other has left the list.
+  first.Close();
+  QTRY_COMPARE(form->ServerSocket->ActiveConnections(), 1);
+  second.Send("again");
+  QTRY_COMPARE(Last(*form), QStringLiteral("<R> again"));
+  second.Close();
+}
+
 void ConversationTest::lastClientLeavesSendStaysEnabled() {
   const int port = peer::FreePort();
   OpenServer(*form, port);
